The solid operations keep their own copy of the engine cache's compare-and-record rule beside quarnNeedsSetup, and the two must agree because they share the same state and shadows. Each operation also pairs its state, command word and FIFO count by hand, and screen copies and points write part of their engine set-up inline. One mismatch would leave the cache claiming a set-up the engine does not hold. Please have fills, spans, window rectangles, points and copies share one description-driven set-up path built on quarnNeedsSetup. Register writes, their order, the FIFO counts and the cached values must stay exactly as they are.

The solid operations decide whether the engine needs a new set-up through needsSetup, which calls itself a fixed form of quarnNeedsSetup. It compares priv->engineState, the alu shadow and the plane-mask shadow, and it compares the foreground shadow only when usesFg is true. On a miss it records the same values and returns true. That is the same contract as quarnNeedsSetup, written out a second time against the same fields.

This duplication matters because the cache is shared. The stipple and text code calls quarnNeedsSetup on the same screen private, so engineState and the shadows hold whatever the last user recorded, whichever function recorded it. If one copy of the rule changes and the other does not, an operation can see a hit although the engine is loaded with something else. The result would be wrong pixels, with no error to point at the cause.

The second half of the problem is the load that follows a miss. loadSolid takes a command word and a wait count, while needsSetup takes the state, so each caller must pass a matching pair in two separate calls. quarnSolidFillRects passes STATE_FILL and then kFillGC with 3, and quarnDrawPoints passes STATE_POINTS and then kPoints with 5. Nothing ties the state to the command word, and nothing ties the number to the writes it is meant to cover.

Two operations also step outside loadSolid. quarnDrawPoints passes 5 because it writes kShift and kPattern0 itself after loadSolid returns, so the wait is in one function and two of the writes it covers are in another. quarnCopyRect does not use loadSolid at all, because a copy has no foreground. It repeats the mask replication, the wait, the command word and the quarnPlaneMaskRule test inline.

I want one record per set-up that holds what really differs: the state, the command word, the values it depends on, and whether it also loads the shift and pattern. I call it EngineSetup, with five constants for spans, GC fills, window rectangles, points and copies. A single function, useSetup, then takes a record and the values, asks quarnNeedsSetup, and on a miss performs the whole load. Each operation names its record once, so the state and the command word can no longer drift apart between two calls.

The dependencies are expressed with the existing QUARN_USES_ALU, QUARN_USES_PLANEMASK and QUARN_USES_FG bits, because those are what quarnNeedsSetup already takes. The solid set-ups use all three, and the copy set-up leaves out the foreground. This replaces the usesFg flag exactly: an unselected value is neither compared nor recorded, so a copy still leaves the foreground shadow as it was. The zeros that useSetup leaves in the background and transparent entries are ignored for the same reason.

A smaller change would be to keep needsSetup as a thin wrapper over quarnNeedsSetup. That removes the double rule but leaves the state, command and count pairs spread over the callers, and the copy and point loads would stay inline. Passing a callback for the extra writes would cover points too, but it is heavier than a flag when only one set-up needs it. The record with one solidPattern flag covers all five cases and is still easy to read.

I derive the wait count from the record instead of storing it. The command word and the plane mask count as two, the foreground adds one, and the shift and pattern add two. That gives 3 for fills, spans and rectangles, 5 for points and 2 for copies, which are the numbers used today. On boards where quarnPlaneMaskRule forbids the mask write, today's code still waits for that entry, and I keep it that way so that the status polling does not change either.

The alu needs care. quarnDrawSolidRects, quarnDrawPoints and quarnCopyRect reduce it to its low byte before the compare, while the two GC operations pass gc->alu straight through. That field is a uint8_t, so masking it again changes nothing, and useSetup can apply the mask for everyone. In the three other operations the mask comes after the fallback, so the generic routines already receive the unmasked argument, and they still do.

Consider quarnDrawSolidRects with alu 0x103, planemask 0xFFFFFFFF and fg 7, arriving when engineState is STATE_COPY. Today alu becomes 3, needsSetup misses and records STATE_RECTS, 3, -1 and 7, and loadSolid waits for 3 entries before it writes the command word from quarnALU[3], the foreground and, where allowed, the mask. With useSetup the values array holds 3, -1 and 7, quarnNeedsSetup misses on the state and records the same four things, and the same writes follow a wait of 3. A second identical call hits in both versions and goes straight to fillBoxes.

Now take quarnCopyRect with alu 3 and planemask 0xFF after those rectangles. Today the state differs, so it records STATE_COPY, 3 and 0xFF, leaves the foreground shadow at 7, waits for 2 entries and writes the command word and the replicated mask. With kCopySetup the foreground bit is clear, so quarnNeedsSetup skips that shadow, useSetup passes a null pointer in its place to quarnNormalSetup, and the foreground register is not written. The wait is 2 again, and the 0 passed for fg is never used.

The order of the writes must not move. For points the sequence is command word, foreground, plane mask, shift and then pattern, and useSetup keeps that order by putting the solidPattern writes last. The replication of mask and colour also still happens on local parameters after the cache has recorded the raw values. If the replicated values were recorded instead, a later call with the same raw colour could miss for no reason at depths where replication changes the word.

The empty-copy check in quarnCopyRect stays ahead of the set-up, so a copy with no width or height still leaves the cache alone. The generic fallback stays in each operation, because each one calls a different generic routine with different arguments, and folding it into useSetup would only hide that. The comment on quarnNormalSetup names loadSolid and quarnCopyRect as its callers, so it has to follow the change.

Tests should pin the recorded register writes for a miss of each of the five set-ups, on a board with the plane-mask rule and on one without it. They should also pin that an immediate repeat writes no set-up registers, and that going from a GC fill to spans with equal values reloads because the states differ. A last useful case runs rectangles, then a copy, and checks that the foreground shadow still holds the rectangles' colour. All of these should hold before and after the change, since its purpose is structural.

@@ -36,6 +36,24 @@
     STATE_COPY = 9
 };
 
+// One engine set-up: what the cache knows it by and what its load writes.
+struct EngineSetup {
+    int state;         // the value kept in priv->engineState
+    uint32_t command;  // the command word, before the alu's bits
+    unsigned used;     // the QUARN_USES_* bits of the values it depends on
+    bool solidPattern; // the load also writes the shift and an all-ones pattern
+};
+
+// A copy takes its pixels from the screen, so it depends on no foreground.
+constexpr unsigned kUsesCopy = QUARN_USES_ALU | QUARN_USES_PLANEMASK,
+                   kUsesSolid = kUsesCopy | QUARN_USES_FG;
+
+constexpr EngineSetup kSpansSetup = {STATE_SPANS, kFillGC, kUsesSolid, false},
+                      kFillSetup = {STATE_FILL, kFillGC, kUsesSolid, false},
+                      kRectsSetup = {STATE_RECTS, kFillWindow, kUsesSolid, false},
+                      kPointsSetup = {STATE_POINTS, kPoints, kUsesSolid, true},
+                      kCopySetup = {STATE_COPY, kScreenCopy, kUsesCopy, false};
+
 } // namespace
 
 // The alu with its four bits reversed in bits 16-19; bit 4 when it reads
@@ -85,8 +103,8 @@
     }
 }
 
-// Replicates each non-null argument in place. loadSolid passes plane mask and foreground,
-// quarnCopyRect only the mask.
+// Replicates each non-null argument in place. useSetup passes the plane mask, and the foreground
+// when the set-up depends on it.
 void quarnNormalSetup(const quarnScreenPrivate *priv, uint32_t *a, uint32_t *b, uint32_t *c) {
     uint32_t *values[] = {a, b, c};
     for (uint32_t *v : values)
@@ -147,39 +165,36 @@
 
 namespace {
 
-// A fixed form of quarnNeedsSetup. It always compares alu and plane mask, and the foreground only
-// when usesFg; copies pass false and leave the fg shadow as it was.
-bool needsSetup(quarnScreenPrivate *priv, int state, int alu, uint32_t planemask, uint32_t fg,
-                bool usesFg) {
-    // Cast to match the signed shadows. A mask of 0xFFFFFFFF is stored as -1 and still compares
-    // equal to itself.
-    const int32_t mask = static_cast<int32_t>(planemask), colour = static_cast<int32_t>(fg);
-    if (priv->engineState == state && priv->shadow[QUARN_SHADOW_ALU] == alu &&
-        priv->shadow[QUARN_SHADOW_PLANEMASK] == mask &&
-        (!usesFg || priv->shadow[QUARN_SHADOW_FG] == colour))
-        return false;
-    priv->engineState = state;
-    priv->shadow[QUARN_SHADOW_ALU] = alu;
-    priv->shadow[QUARN_SHADOW_PLANEMASK] = mask;
+// Makes the engine ready for an operation. When the cache already holds this set-up with these
+// values nothing is written; otherwise the whole set-up is loaded: command word, foreground (if
+// the set-up depends on it), plane mask (unless the board keeps its register untouched), shift and
+// pattern (if the set-up has them).
+void useSetup(quarnScreenPrivate *priv, const EngineSetup &setup, int alu, uint32_t planemask,
+              uint32_t fg) {
+    // Only the alu's low byte counts. The casts match the signed shadows: a mask of 0xFFFFFFFF is
+    // stored as -1 and still compares equal to itself.
+    int32_t values[QUARN_SHADOWS] = {};
+    values[QUARN_SHADOW_ALU] = alu & 0xFF;
+    values[QUARN_SHADOW_PLANEMASK] = static_cast<int32_t>(planemask);
+    values[QUARN_SHADOW_FG] = static_cast<int32_t>(fg);
+    if (!quarnNeedsSetup(priv, setup.state, values, setup.used))
+        return;
+    const bool usesFg = (setup.used & QUARN_USES_FG) != 0;
+    // Only these locals are replicated. The shadows keep the raw values the callers passed.
+    quarnNormalSetup(priv, &planemask, usesFg ? &fg : nullptr, nullptr);
+    // Command word and plane mask, then the optional writes. The mask is counted even on a board
+    // that skips it.
+    MGA_WAIT(priv, 2u + (usesFg ? 1u : 0u) + (setup.solidPattern ? 2u : 0u));
+    // Only the alu's low four bits index quarnALU; its bits are ORed into the command word.
+    out(priv, kCommand, quarnALU[alu & 0xF] | setup.command);
     if (usesFg)
-        priv->shadow[QUARN_SHADOW_FG] = colour;
-    return true;
-}
-
-// The common set-up: command word, foreground, plane mask (unless the
-// board keeps its register untouched).
-void loadSolid(quarnScreenPrivate *priv, uint32_t command, int alu, uint32_t planemask, uint32_t fg,
-               uint32_t wait) {
-    // Only these locals are replicated. The shadows keep the raw values the callers passed.
-    quarnNormalSetup(priv, &planemask, &fg, nullptr);
-    // wait counts the writes that follow, three at most. quarnDrawPoints passes 5 to cover its
-    // shift and pattern writes.
-    MGA_WAIT(priv, wait);
-    // Only the alu's low four bits index quarnALU; its bits are ORed into the command word.
-    out(priv, kCommand, quarnALU[alu & 0xF] | command);
-    out(priv, kForeground, fg);
+        out(priv, kForeground, fg);
     if (!quarnPlaneMaskRule(priv))
         out(priv, QUARN_PLANE_MASK, planemask);
+    if (setup.solidPattern) {
+        out(priv, kShift, 0x001F001F);
+        out(priv, kPattern0, 0xFFFFFFFFu);
+    }
 }
 
 // Four writes per box. The length goes to its +kGo offset, so this last write starts the fill of
@@ -281,8 +296,7 @@
         genSolidFillRects(pGC, pDraw, boxes, count);
         return;
     }
-    if (needsSetup(priv, STATE_FILL, gc->alu, gc->planemask, gc->fgPixel, true))
-        loadSolid(priv, kFillGC, gc->alu, gc->planemask, gc->fgPixel, 3);
+    useSetup(priv, kFillSetup, gc->alu, gc->planemask, gc->fgPixel);
     fillBoxes(priv, boxes, count);
 }
 
@@ -293,8 +307,7 @@
         genSolidFS(pGC, pDraw, points, widths, count);
         return;
     }
-    if (needsSetup(priv, STATE_SPANS, gc->alu, gc->planemask, gc->fgPixel, true))
-        loadSolid(priv, kFillGC, gc->alu, gc->planemask, gc->fgPixel, 3);
+    useSetup(priv, kSpansSetup, gc->alu, gc->planemask, gc->fgPixel);
     // Spans of width zero or less are skipped. Each span is a one-line box from x to x plus its
     // width.
     for (int i = 0; i < count; i++)
@@ -309,12 +322,9 @@
         genDrawSolidRects(boxes, count, fg, alu, planemask, pDraw);
         return;
     }
-    // Only the low byte is kept for the cache compare; quarnALU then uses just the low four bits.
-    alu &= 0xFF;
     // Window rectangles use kFillWindow under their own state, so they never share a cached set-up
     // with GC fills.
-    if (needsSetup(priv, STATE_RECTS, alu, planemask, fg, true))
-        loadSolid(priv, kFillWindow, alu, planemask, fg, 3);
+    useSetup(priv, kRectsSetup, alu, planemask, fg);
     fillBoxes(priv, boxes, count);
 }
 
@@ -325,14 +335,9 @@
         genDrawPoints(points, count, fg, alu, planemask, pDraw);
         return;
     }
-    alu &= 0xFF;
-    if (needsSetup(priv, STATE_POINTS, alu, planemask, fg, true)) {
-        loadSolid(priv, kPoints, alu, planemask, fg, 5);
-        // Shift and pattern are written only on a miss. Later hits rely on the engine still
-        // holding them.
-        out(priv, kShift, 0x001F001F);
-        out(priv, kPattern0, 0xFFFFFFFFu);
-    }
+    // Shift and pattern are part of this set-up and are written only on a miss. Later hits rely on
+    // the engine still holding them.
+    useSetup(priv, kPointsSetup, alu, planemask, fg);
     for (int i = 0; i < count; i++) {
         // y goes in the high half, x in the low 16 bits: (x 5, y 3) gives 0x00030005. A negative x
         // keeps only its low 16 bits.
@@ -352,20 +357,12 @@
         genCopyRect(dst, src, alu, planemask, pDraw);
         return;
     }
-    alu &= 0xFF;
     const int w = dst->x2 - dst->x1, h = dst->y2 - dst->y1;
     // An empty copy returns before the cache is touched.
     if (w <= 0 || h <= 0)
         return;
-    // No foreground is compared or loaded for copies; only the mask is replicated.
-    if (needsSetup(priv, STATE_COPY, alu, planemask, 0, false)) {
-        uint32_t mask = planemask;
-        quarnNormalSetup(priv, &mask, nullptr, nullptr);
-        MGA_WAIT(priv, 2);
-        out(priv, kCommand, quarnALU[alu & 0xF] | kScreenCopy);
-        if (!quarnPlaneMaskRule(priv))
-            out(priv, QUARN_PLANE_MASK, mask);
-    }
+    // No foreground is compared or loaded for copies, so the 0 is not used.
+    useSetup(priv, kCopySetup, alu, planemask, 0);
     int yd = dst->y1, ys = src->y;
     uint32_t sign = 0;
     int32_t srcPitch = priv->pitch;
